In edit mode, the characters offered at the cursor are ranked by their own weight and by the pairs they form with their neighbours. A pair counts the same whatever stands beyond it. After 办公, a common character such as 事 can therefore outrank 室, even though 办公室 is a dictionary word and the sentence already holds the rest of it.

Characters that complete a three- or four-character word with the text around the cursor, from the system list or the user's own, should get extra weight for it. Where no such word fits, scores should stay as they are.

The ranking in decodeWithConstraint adds a context bonus to each single character: wordWeight of the character joined to l2, l1, r1 and r2, multiplied by kContextWeight. The l1 and r1 lookups are useful, because they ask whether the character and its direct neighbour form a pair inside a system word. The l2 and r2 lookups look like an attempt at wider context, but with two characters on that side they build a three-character string. The comment on wordWeight says it weighs two-character strings and gives 0 for anything else, so the second neighbour contributes nothing.

This matters because a pair says little about which word it came from. The bigram table holds, for each adjacent pair, the highest frequency of a system word containing it. After 办公, the pair 公室 gets its weight from 办公室, and 公事 gets its weight from a different word that does not fit the sentence any better. Both count in the same way, and the fact that 办 stands before 公 is lost. The character's own score then decides, and that favours the common character.

Some assumed frequencies make this concrete. Say 办公室 has 9990 and 公事 has 990, and these are the highest for their pairs. The pair weights are log10(10000) = 4 for 室 and log10(1000) = 3 for 事, which become 5.2 and 3.9 after the factor 1.3. If 事 starts 2.0 ahead on its own score, it still leads by 0.7 today. When 办公室 itself counts, 室 gains another 4 before the factor, so its context is worth 10.4 against 3.9 and it leads by 4.5.

One way would be to put three-character strings into the bigram table, but that table is filled elsewhere and is designed for packed pairs. The word lists already hold what I need, sorted by folded pinyin key, and dict.h offers firstWithKey, keyAt and wordAt for both the system list and the user list. The typed syllables around the cursor give the key of each stretch that could be a word, so one template can search both lists. Including userItems means that a learned word or an imported name also supports its missing character.

I search by stretch and not by candidate. There are at most seven stretches of three or four characters over one cursor position: three of length three and four of length four. For each one I walk the entries with exactly that key, check that the word begins with the characters before the cursor and ends with those after it, and record the character left in the middle. Each candidate then needs only one map lookup. Building a key and searching for every candidate would repeat the same binary searches for each homophone.

For each character I keep the heaviest word and do not add several together. Words nest: 中国人 lies inside 中国人民, and counting both would reward one piece of evidence twice. The weight is freqLog of the word's frequency, which is log10 of the frequency plus 10, the same measure wordWeight uses, so it can join the existing bonus under the same kContextWeight. I start at three characters because the pair lookups already cover two-character words. I stop at four, which covers the usual idioms and keeps the number of searches small.

The keys are only meaningful if syllables and characters correspond one to one. The best segmentation of the input may split it differently from the sentence on screen, as with xian read as one syllable or two. If the number of characters in left differs from the cursor position, or right does not match the remaining syllables, I collect no words and the ranking falls back to pairs alone. The comparison with the surrounding text guards the rest, since a homophone of the whole word fails on its first or last characters.

The keys are folded with kFoldAll because the stored ones are. With a fuzzy switch off, the collected map may therefore hold characters whose reading is not the typed one. That does no harm: the map is consulted only for characters already in matches, so it can raise a candidate but not introduce one. The in-place character also keeps its position, because kInPlaceBonus is 1000 and the largest word bonus, for the highest 32-bit frequency, is about 12.5.

I leave the four pair lookups alone. When left holds a single character, l2 equals l1 and that pair counts twice, so removing the l2 line would reorder short inputs that have nothing to do with longer words. With the new weight purely additive, a two-syllable input such as zhongguo has no stretch of three characters, and its scores come out exactly as they do now. The opening comment of the source does need to mention the new criterion.

A test should build a small dictionary with 室, 事 and 办公室, pass 办公 as left with an empty current, and expect 室 first although 事 has the higher frequency. The same setup without 办公室 in the list, but with the same pairs, should put 事 first. Further cases worth pinning are a four-character word with the cursor in the middle, a word found only in userItems, and a left whose length disagrees with the syllables, where the scores must equal those from pairs alone.

@@ -1,8 +1,12 @@
 // Constrained decoding for edit mode: the sentence is held fixed except for the character
 // under the cursor, whose syllable is decoded again into single characters ranked by their
-// own weight and by how well they pair with their neighbours.
+// own weight, by how well they pair with their neighbours and by the longer dictionary words
+// they complete together with the text around them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/dict.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr float kContextWeight = 1.3f;
+// Characters of the words looked for around the cursor; shorter ones are pairs already.
+constexpr size_t kMinWordChars = 3;
+constexpr size_t kMaxWordChars = 4;
 constexpr float kInPlaceBonus = 1000.0f;  // the character already there always comes first
 
 // Weight of a two-character string as a pair inside system words; 0 for anything else.
@@ -20,6 +27,47 @@
   const uint32_t* f = bigram.find(s);
   if (!f) return 0.0f;
   return std::log10(static_cast<float>(*f) + 10.0f);
+}
+
+// Per character, the weight of the heaviest longer word it completes at the cursor.
+using WordFits = std::unordered_map<std::string, float>;
+
+// Enters into fits each character that, between head and tail, makes a word stored in list
+// under key.
+template <typename List>
+void addWordFits(const List& list, const std::string& key, const std::string& head,
+                 const std::string& tail, WordFits& fits) {
+  const size_t around = head.size() + tail.size();
+  for (size_t i = firstWithKey(list, key); i < list.size() && keyAt(list, i) == key; ++i) {
+    const WordView e = wordAt(list, i);
+    if (e.word.size() <= around || !e.word.starts_with(head) || !e.word.ends_with(tail)) continue;
+    std::string_view middle = e.word.substr(head.size(), e.word.size() - around);
+    if (!isSingleChar(middle)) continue;
+    float& best = fits[std::string(middle)];
+    best = std::max(best, freqLog(e.freq));
+  }
+}
+
+// The characters that complete a word of kMinWordChars to kMaxWordChars characters at
+// syllable pos of seg, with left before it and right after it.
+WordFits findWordFits(const Dictionary& dict, const Segmentation& seg, size_t pos,
+                      const std::string& left, const std::string& right) {
+  WordFits fits;
+  // Without one syllable per character the keys would belong to other characters.
+  if (utf8Chars(left) != pos || utf8Chars(right) != seg.size() - pos - 1) return fits;
+  for (size_t before = 0; before < kMaxWordChars && before <= pos; ++before) {
+    const size_t first = pos - before;
+    const std::string head = lastChars(left, before);
+    std::string key;
+    for (size_t i = first; i < seg.size() && i < first + kMaxWordChars; ++i) {
+      key += normalizeSyllable(seg[i], kFoldAll);
+      if (i < pos || i - first + 1 < kMinWordChars) continue;
+      const std::string tail = firstChars(right, i - pos);
+      addWordFits(dict.userItems, key, head, tail, fits);
+      addWordFits(dict.systemItems, key, head, tail, fits);
+    }
+  }
+  return fits;
 }
 
 // The character that starts at offset in text, or empty when none fits there.
@@ -60,6 +108,7 @@
   std::string l2 = lastChars(left, 2);
   std::string r1 = firstChars(right, 1);
   std::string r2 = firstChars(right, 2);
+  const WordFits fits = findWordFits(*this, segs[0], begin, left, right);
 
   std::vector<Candidate> work;
   std::unordered_set<std::string> produced;
@@ -79,6 +128,7 @@
     if (!l1.empty()) bonus += wordWeight(bigram, l1 + w);
     if (!r1.empty()) bonus += wordWeight(bigram, w + r1);
     if (!r2.empty()) bonus += wordWeight(bigram, w + r2);
+    if (auto fit = fits.find(w); fit != fits.end()) bonus += fit->second;
     c.score += kContextWeight * bonus;
     if (!cur.empty() && c.word.compare(left.size(), cur.size(), cur) == 0) c.score += kInPlaceBonus;
     work.push_back(std::move(c));
